The sealed-box tests against OpenSSL spell out the box layout by hand in both cases. The bare numbers 4, 16, 32 and 1088 recur, the derived bytes are cut into two keys by pointer arithmetic at each use, and the golden test works out its offsets in several places, partly before it has checked the box size. Please simplify this so that the layout and the key split are each stated once and both tests read from that statement. Every existing check must stay as strict as it is, with its expected values still independent of the library.

Both tests deal with the same box format, and each one restates it. The first test builds a version-1 box: header, RSA ciphertext, IV, body, tag. The golden test takes finished boxes apart along the same lines. Nothing ties the two descriptions together except matching literals, so a reader has to work out that the 32 in one line is a key, in another a tag and in a third the box secret.

The key derivation is the clearest duplicate. Both tests call hkdf with a length of 64, then pass keys.data() to openssl_ctr and keys.data() + 32 to openssl_hmac. The comment explaining that the first 32 bytes encrypt the body and the last 32 key the HMAC stands only in the first test. In the golden test the same split is an unexplained offset.

The golden test has a second duplicate in its sizes. The digest runs over l + 1088 bytes from box.data() + 4, and further down header is 4 + l plus 1088 for the hybrid version. These are the same two ciphertexts measured twice. The IV length then appears as 16 in the size check and again in the CTR call, while the tag length appears as 32 in the size check and twice more in the HMAC comparison.

The order is awkward as well. The size check is an ASSERT_EQ, and its comment says it is fatal because the offsets below rely on it. For version 2, however, EVP_Digest has already used an offset and a length by then. I want the layout settled and checked first, with the digest, the HMAC and the decryption after it. Only the two length bytes in the header have to be read earlier, because the layout depends on them.

I start with named sizes at the top of the file: kHeaderBytes is 4, kIvBytes is 16, kTagBytes is 32, kMlkemBytes is 1088 and kKeyBytes is 32. I keep the tag and key sizes apart although both are 32, because they mean different things and a shared name would bring the present confusion back.

There is an obvious alternative for the sizes. The library's headers already declare kBoxV1Overhead, kBoxV2Overhead and an ML-KEM kCiphertextBytes, and the test could use those. I decide against it, because these tests exist to check the library from outside. If the expected layout came from the library's own constants, a mistaken constant could shift both sides together. Literals given once in the test keep the second opinion independent, and I say so in the comment above them.

For the keys I replace hkdf with box_keys, which returns a small BoxKeys struct with the members body and mac. Both callers want exactly 64 bytes divided at the same point, so the length parameter carries no information. Keeping hkdf and merely naming the offset would be a smaller step, but each call site would still have to know which half is which. With the struct, a swapped key shows up as a wrong name in the call. The salt stays empty, and the input secret and info go in unchanged.

The remaining repetition is box.insert(box.end(), x.begin(), x.end()), which appears for the RSA ciphertext, the IV, the body and the tag, and again for ikm and info in the golden test. A one-line append helper covers all six. It also removes the need for the temporaries body, tag and s. For the tag, openssl_hmac must see the box as it is before the tag goes in. That holds, because the argument is fully evaluated before append inserts anything.

In the golden test I compute ciphertexts once, as the RSA length plus kMlkemBytes for the hybrid version, and derive iv_at, body_at and tag_at from it. Take a box whose length bytes are 1 and 0, so that the RSA part is 256 bytes. Today header is 260 for version 1 and 1348 for version 2, and the body is read at header + 16, which is 276 and 1364. Under the new lines iv_at is 260 and 1348, and body_at is 276 and 1364, so the same bytes are read.

The end of the box works out the same way. With a plaintext of 20 bytes, for example, a version-1 box must today be 260 + 16 + 20 + 32, or 328 bytes, and the HMAC covers box.size() - 32, or 296. In the new form tag_at is 276 + 20, or 296, and the required size is tag_at + kTagBytes, again 328. Because the size check is fatal, tag_at and box.size() - 32 are equal by the time the HMAC is compared.

The info value also gets simpler. Today info is declared empty and filled in both branches of the if, so the version-1 case needs an else just for its label. I pick the label with the existing hybrid flag when info is created, and the if then holds only what version 2 adds: the shared secret after the box secret, and the digest after the label. Both orders are part of the derivation and must not change, so I keep the comment on the secrets and append in the same sequence.

The box built in the first test must also come out the same. Its text is 31 characters long, so with a 256-byte RSA ciphertext the box is 4 + 256 + 16 + 31 + 32, or 339 bytes, both before and after. The box secret and the IV are still random, 32 and 16 bytes long. The RAND_bytes and EVP_PKEY_encrypt calls now take their lengths from the vectors, so the size of k is stated only where k is declared. RAND_bytes expects an int, hence the cast there.

One detail in the JSON handling deserves care. I bind golden to j[version] to avoid repeating the lookup, and I make it a non-const reference on purpose. The non-const operator[] gives a null value for a missing key, and its conversion to text then throws, which is how the present lookups behave. The const overload does not define that case, so a const reference would make a damaged fixture harder to diagnose.

No new case is needed, since the two tests themselves pin everything this touches: a swapped key half, a wrong offset or a misplaced append breaks the opening, the HMAC comparison or the CTR comparison. All the assertions stay, with the same strictness. The only visible difference is in a failing run, where the size check now also prints the version, as the two comparisons after it already do. The helpers sit in the unnamed namespace, so no other file can depend on them.

@@ -24,6 +24,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The fixed sizes of a box, which is header, RSA ciphertext, ML-KEM ciphertext (version 2 only),
+// IV, body and tag. Written out here, not taken from the library, so that the tests stay an
+// independent check of it.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kMlkemBytes = 1088;
+constexpr size_t kIvBytes = 16;
+constexpr size_t kTagBytes = 32;
+// The box secret, and each of the two keys derived from it.
+constexpr size_t kKeyBytes = 32;
+
 // Joined to the absolute source directory compiled in as NQ_SOURCE_DIR, so the working directory
 // of the test run does not matter.
 std::string testdata(const std::string& name) {
@@ -37,16 +47,27 @@
   return nlohmann::json::parse(in);
 }
 
+// The two keys of a box: one encrypts the body, the other keys the HMAC.
+struct BoxKeys {
+  Bytes body;
+  Bytes mac;
+};
+
 // The salt is empty; the first argument carries the input secret and `info` the context, as the
-// box format lays them out.
-Bytes hkdf(const Bytes& ikm, const Bytes& info, size_t n) {
-  return nq::testing::openssl_hkdf({}, ikm, info, n);
+// box format lays them out. Of the 64 derived bytes the first 32 are the body key and the last 32
+// the HMAC key.
+BoxKeys box_keys(const Bytes& ikm, const Bytes& info) {
+  const Bytes okm = nq::testing::openssl_hkdf({}, ikm, info, 2 * kKeyBytes);
+  const auto split = okm.begin() + kKeyBytes;
+  return {Bytes(okm.begin(), split), Bytes(split, okm.end())};
 }
 
 using nq::testing::openssl_ctr;
 using nq::testing::openssl_hmac;
 
 Bytes label_bytes(std::string_view v) { return Bytes(v.begin(), v.end()); }
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 nq::crypto::RsaPrivateKey identity_a() {
   std::ifstream in(testdata("identity_a.nqid"), std::ios::binary);
@@ -67,9 +88,9 @@
   EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size()));
   ASSERT_NE(pkey, nullptr);
 
-  Bytes k(32), iv(16);
-  ASSERT_EQ(RAND_bytes(k.data(), 32), 1);
-  ASSERT_EQ(RAND_bytes(iv.data(), 16), 1);
+  Bytes k(kKeyBytes), iv(kIvBytes);
+  ASSERT_EQ(RAND_bytes(k.data(), static_cast<int>(k.size())), 1);
+  ASSERT_EQ(RAND_bytes(iv.data(), static_cast<int>(iv.size())), 1);
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
   // OpenSSL's OAEP defaults to SHA-1, so both the label digest and the mask digest are set to
@@ -80,28 +101,25 @@
   size_t ct_len = 0;
   // With no output buffer the call only reports how much room is needed; the second call stores
   // the length really written, hence the resize after it.
-  ASSERT_EQ(EVP_PKEY_encrypt(ctx, nullptr, &ct_len, k.data(), 32), 1);
+  ASSERT_EQ(EVP_PKEY_encrypt(ctx, nullptr, &ct_len, k.data(), k.size()), 1);
   Bytes rsa_ct(ct_len);
-  ASSERT_EQ(EVP_PKEY_encrypt(ctx, rsa_ct.data(), &ct_len, k.data(), 32), 1);
+  ASSERT_EQ(EVP_PKEY_encrypt(ctx, rsa_ct.data(), &ct_len, k.data(), k.size()), 1);
   rsa_ct.resize(ct_len);
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
 
   const std::string text = "sealed by someone else entirely";
-  // The 64 derived bytes are two keys: the first 32 encrypt the body, the last 32 key the HMAC.
-  Bytes keys = hkdf(k, label_bytes(nq::labels::seal::kInfo.view()), 64);
+  BoxKeys keys = box_keys(k, label_bytes(nq::labels::seal::kInfo.view()));
   // Version, a zero byte, then the RSA ciphertext length high byte first: a length of 256 is
   // written as 1, 0.
   Bytes box = {1, 0, static_cast<uint8_t>(ct_len >> 8), static_cast<uint8_t>(ct_len)};
-  box.insert(box.end(), rsa_ct.begin(), rsa_ct.end());
-  box.insert(box.end(), iv.begin(), iv.end());
-  Bytes body =
-      openssl_ctr(keys.data(), iv.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  box.insert(box.end(), body.begin(), body.end());
+  append(box, rsa_ct);
+  append(box, iv);
+  append(box, openssl_ctr(keys.body.data(), iv.data(),
+                          reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // The tag covers everything before it, header included, so it is computed after the body is in
   // place and before it is appended itself.
-  Bytes tag = openssl_hmac(keys.data() + 32, box.data(), box.size());
-  box.insert(box.end(), tag.begin(), tag.end());
+  append(box, openssl_hmac(keys.mac.data(), box.data(), box.size()));
 
   Bytes out;
   ASSERT_TRUE(nq::id::open_sealed(identity_a(), box.data(), box.size(), out));
@@ -113,36 +131,37 @@
   const Bytes pt = unhex(j["plaintext"]);
   for (const char* version : {"v1", "v2"}) {
     const bool hybrid = std::string(version) == "v2";
-    const Bytes box = unhex(j[version]["box"]);
+    nlohmann::json& golden = j[version];
+    const Bytes box = unhex(golden["box"]);
     // Big-endian length of the RSA ciphertext: bytes 1 and 0 give 256.
-    const size_t l = (box[2] << 8) | box[3];
-    Bytes ikm = unhex(j[version]["box_secret"]);
-    Bytes info;
+    const size_t rsa_bytes = (box[2] << 8) | box[3];
+    const size_t ciphertexts = rsa_bytes + (hybrid ? kMlkemBytes : 0);
+    // With an RSA part of 256 bytes the IV starts at 260 for version 1 and 1348 for version 2.
+    const size_t iv_at = kHeaderBytes + ciphertexts;
+    const size_t body_at = iv_at + kIvBytes;
+    const size_t tag_at = body_at + pt.size();
+    // Fatal, because everything below relies on this exact size.
+    ASSERT_EQ(box.size(), tag_at + kTagBytes) << version;
+
+    Bytes ikm = unhex(golden["box_secret"]);
+    Bytes info = label_bytes(hybrid ? nq::labels::seal::kHybridInfo.view()
+                                    : nq::labels::seal::kInfo.view());
     if (hybrid) {
-      Bytes s = unhex(j[version]["shared_secret"]);
       // Order matters: the box secret comes first and the ML-KEM shared secret follows it.
-      ikm.insert(ikm.end(), s.begin(), s.end());
-      info = label_bytes(nq::labels::seal::kHybridInfo.view());
+      append(ikm, unhex(golden["shared_secret"]));
       Bytes digest(32);
       unsigned dl = 0;
-      // The digest binds both ciphertexts to the keys: it starts after the 4-byte header and runs
-      // over the RSA part and the 1088 ML-KEM bytes.
-      EVP_Digest(box.data() + 4, l + 1088, digest.data(), &dl, EVP_sha256(), nullptr);
-      info.insert(info.end(), digest.begin(), digest.end());
-    } else {
-      info = label_bytes(nq::labels::seal::kInfo.view());
+      // The digest binds both ciphertexts to the keys: it covers all that lies between the header
+      // and the IV.
+      EVP_Digest(box.data() + kHeaderBytes, ciphertexts, digest.data(), &dl, EVP_sha256(), nullptr);
+      append(info, digest);
     }
-    Bytes keys = hkdf(ikm, info, 64);
-    // Everything ahead of the IV: with an RSA part of 256 bytes that is 260 for version 1 and 1348
-    // for version 2.
-    const size_t header = 4 + l + (hybrid ? 1088 : 0);
-    // Fatal, because the offsets below rely on this exact size.
-    ASSERT_EQ(box.size(), header + 16 + pt.size() + 32);
-    EXPECT_EQ(openssl_hmac(keys.data() + 32, box.data(), box.size() - 32), Bytes(box.end() - 32, box.end()))
+    BoxKeys keys = box_keys(ikm, info);
+    EXPECT_EQ(openssl_hmac(keys.mac.data(), box.data(), tag_at), Bytes(box.begin() + tag_at, box.end()))
         << version;
     // CTR mode runs the same way in both directions, so feeding it the ciphertext yields the
     // plaintext.
-    EXPECT_EQ(openssl_ctr(keys.data(), box.data() + header, box.data() + header + 16, pt.size()), pt)
+    EXPECT_EQ(openssl_ctr(keys.body.data(), box.data() + iv_at, box.data() + body_at, pt.size()), pt)
         << version;
   }
 }
